When UnwrapPayload refuses a file, several of its reasons name the failed check but leave out the values behind it. A wrong magic or a checksum mismatch gives no values at all, a file that is too short is not told the minimum size, and a length mismatch leaves the reader to work out whether bytes are missing or surplus. Make these four reasons say what was found and what was needed, readable even when the file holds binary junk. Each should still begin with today's wording. Which files are accepted must not change.

UnwrapPayload already refuses the right files, so the need here is in the text it hands back through why. The version check sets the standard: it prints the version it read and then the one it expected. The reasons around it are less helpful. The magic check says "not a file of this kind (wrong magic)" and the CRC check says "checksum mismatch", and neither gives a single value, although both sides of the comparison are at hand when the check fails.

The other two reasons are half way there. A short file gets its own size, but not the size it had to reach. A length mismatch gives the payload length and the file size, yet the two cannot be compared directly, because the 16 bytes of kEnvelopeOverhead lie between them. With a length of 100 and a file of 80 bytes, the present text is "payload length 100 does not match a file of 80 bytes". The reader has to know the envelope format to find out that 36 bytes are missing, not 20.

The high score and saved game code both pass their own why straight into this function, so better text here reaches both kinds of file without any work on their side. That is also the reason to keep the current wording at the front of each message. Code or a test that looks for the beginning of a reason keeps working. A comparison against a whole message would fail, and I still have to check that nobody makes one.

I considered returning an error code or a small struct with the compared values. That would change a signature that two callers use, and it would serve a program better than a person. The interface already promises a readable string, so I stay with that and only build better strings. Refuse keeps its job of storing the text when why is set and returning nullopt.

The magic needs some care. Ours is ASCII, but the bytes found at the start of a foreign file can be anything, including zeros and control characters. Copying them raw into a message could cut it off in a C-style display or upset a terminal. QuotedMagic therefore prints characters from 0x20 to 0x7E as they are and writes the rest as \x with two hex digits. The quote and the backslash are escaped as well, so that the quoted text can be read back in one way only. The byte goes through unsigned char first, because a signed char of 0x80 or more would fail the range test for the wrong reason.

Two inputs show the effect. If the file starts with PSG1 and the caller asks for PHS1, the present reason is "not a file of this kind (wrong magic)". The new one is that same text followed by: found "PSG1", expected "PHS1". That tells me at once that one of our own files sits in the wrong place. If the file starts with the byte 0x89 and then PNG, the found part reads "\x89PNG", which points to an image.

For the length check I want the gap and its direction. SizeGap takes the size that the header implies and the actual size, and it subtracts the smaller from the larger, since both are unsigned. The example with 100 and 80 then ends in ": 36 bytes missing". A file with an empty payload and one stray byte at the end is 17 bytes long, and its reason ends in ": 1 byte too many". The singular deserves its own branch, because a single stray newline is a likely accident.

The sum of length and overhead stays in 64 bits, as the comment above it demands. With a damaged length of 0xFFFFFFFF and a file of 20 bytes, the implied size is 4294967311 and the gap is 4294967291 bytes. That number is absurd as a file size, but it is honest, and it suggests a damaged length field more than a truncated file. The message does not try to decide which of the two happened, because the check cannot know.

For the checksum I print the stored and the computed value as eight hex digits each, with leading zeros kept so that they line up. Suppose the computed value is 0xCBF43926 and the stored one differs in the lowest bit. The reason becomes "checksum mismatch: stored 0xcbf43927, computed 0xcbf43926". Zeros in the stored value would hint at a tail that was never written, while two unrelated values only say that something is damaged. Naming both values before the comparison also means that the CRC is still computed once.

The order of the checks has to stay as it is. The size test guards the fixed-offset reads, and both the magic text and the length text depend on it. The conditions also stay equivalent: the same bytes are compared with the same magic, the same sum with the file size, and the same CRC with the last four bytes. The successful return is untouched.

A test should pin down the beginning of each reason as well as the new ending. I would cover a file of 15 bytes, a foreign magic with a byte above 0x7F, a file one byte too short, a file one byte too long, and a checksum with a leading zero digit. One more case should pass a null why for a refused file, since Refuse permits that and the new text must not change it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a payload in a header and a checksum, and takes it out again only if every check passes.
  * WrapPayload and UnwrapPayload must agree on the offsets, and both use the same CRC and byte
- * order. The table behind the CRC is built at compile time.
+ * order. The table behind the CRC is built at compile time. A refused file gets a reason that
+ * gives the values that did not agree, written so that binary junk stays readable.
  */
 #include "storage/checked_file.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Reads four bytes without a bounds check, so callers test the size first. The cast through
 // unsigned char stops a byte of 0x80 or more from being sign-extended into the higher bits.
 std::uint32_t U32At(std::string_view bytes, std::size_t at) {
@@ -29,6 +32,44 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Appends the lowest `digits` hex digits of value, leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(value >> shift) & 0xFu]);
+}
+
+std::string Hex32(std::uint32_t value) {
+    std::string text = "0x";
+    AppendHex(text, value, 8);
+    return text;
+}
+
+// A foreign file can start with any bytes, so whatever is not printable ASCII is escaped. The
+// quote and the backslash are escaped too, which leaves one way to read the result.
+std::string QuotedMagic(std::string_view bytes) {
+    std::string text = "\"";
+    for (char ch : bytes) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            text.push_back(ch);
+        } else {
+            text += "\\x";
+            AppendHex(text, byte, 2);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Says how far the file is from the size its header implies. Both sizes are unsigned, so the
+// smaller is always taken from the larger.
+std::string SizeGap(std::uint64_t implied, std::uint64_t actual) {
+    bool cut = actual < implied;
+    std::uint64_t gap = cut ? implied - actual : actual - implied;
+    return std::to_string(gap) + (gap == 1 ? " byte " : " bytes ") +
+           (cut ? "missing" : "too many");
 }
 
 std::optional<std::string_view> Refuse(std::string* why, std::string text) {
@@ -74,14 +115,21 @@
     return out;
 }
 
+// Each reason starts with the check that failed and goes on to the values behind it.
 std::optional<std::string_view> UnwrapPayload(std::string_view file, const FileMagic& magic,
                                               std::uint32_t version, std::string* why) {
     // Must come first: the reads at offsets 4 and 8 and the subtraction below rely on at least 16
     // bytes.
     if (file.size() < kEnvelopeOverhead)
-        return Refuse(why, "file too short: " + std::to_string(file.size()) + " bytes");
-    if (file.substr(0, 4) != std::string_view(magic.data(), magic.size()))
-        return Refuse(why, "not a file of this kind (wrong magic)");
+        return Refuse(why, "file too short: " + std::to_string(file.size()) +
+                               " bytes, at least " + std::to_string(kEnvelopeOverhead) +
+                               " needed");
+    std::string_view foundMagic = file.substr(0, 4);
+    std::string_view expectedMagic(magic.data(), magic.size());
+    if (foundMagic != expectedMagic)
+        return Refuse(why, "not a file of this kind (wrong magic): found " +
+                               QuotedMagic(foundMagic) + ", expected " +
+                               QuotedMagic(expectedMagic));
     std::uint32_t fileVersion = U32At(file, 4);
     if (fileVersion != version)
         return Refuse(why, "format version " + std::to_string(fileVersion) + ", expected " +
@@ -89,12 +137,17 @@
     // Held in 64 bits so that adding the overhead to a damaged length near the 32-bit limit cannot
     // wrap round to a matching size.
     std::uint64_t length = U32At(file, 8);
-    if (length + kEnvelopeOverhead != file.size())
+    std::uint64_t implied = length + kEnvelopeOverhead;
+    if (implied != file.size())
         return Refuse(why, "payload length " + std::to_string(length) +
                                " does not match a file of " + std::to_string(file.size()) +
-                               " bytes");
+                               " bytes: " + SizeGap(implied, file.size()));
     std::size_t body = file.size() - 4;
-    if (Crc32(file.substr(0, body)) != U32At(file, body)) return Refuse(why, "checksum mismatch");
+    std::uint32_t stored = U32At(file, body);
+    std::uint32_t computed = Crc32(file.substr(0, body));
+    if (computed != stored)
+        return Refuse(why, "checksum mismatch: stored " + Hex32(stored) + ", computed " +
+                               Hex32(computed));
     // The result is a view into the caller's bytes, so it must not outlive them.
     return file.substr(12, static_cast<std::size_t>(length));
 }
